Several rules in the order code are written out twice: once for columns and once for rows in the waypoint choice and the free-cell search, and again in the test for an acceptable cell, the escort arrival check, the per-step move calls and the storing of a unit's new position. A correction to one copy can easily miss its twin, and an X/Y slip is hard to spot. State each of these rules once. Waypoints, search order, drawing order and the resulting unit and map state must stay exactly as they are.

The repetition I want to remove is of two sorts. In ChooseWaypoint and NearestFreeCell the same arithmetic appears once with x names and once with y names. Elsewhere a condition or a group of assignments is repeated word for word. None of it gives a wrong result today, so this is a pure simplification, and the test of success is that every value and every host call stays the same.

ChooseWaypoint computes xlo, xhi, ylo and yhi, checks the destination against all four, and then has two branches that mirror each other. One branch puts wy on the nearer vertical edge and wx half way, and the other does the reverse. The tie rule lives in the `<=` of two separate conditional expressions, and the clamp of the half-way value is also written twice. Changing either rule means changing two lines whose only difference is a letter.

NearestFreeCell has the same shape. The four bounds ilo, ihi, jlo and jhi are one rule applied four times: a side of the square that goes beyond the unit's speed collapses to the waypoint's line. On top of that, the test that a cell is both reachable and spaced stands once for the waypoint itself and once inside the loops. The two forms look different only because the loop version adds i and j to both an offset and a cell.

I introduce a small TSpan with Lo and Hi, and one function per axis rule. SpeedSpan gives the cells within the speed, NearerEnd picks the closer end, HalfwayWithin gives the clamped half distance, and SearchSpan gives one side of the search square. Each works on a single axis and is called for columns and for rows. The only real difference between the axes is the map limit, so SpeedSpan takes ClampToMapX or ClampToMapY as a function pointer. Both functions take an int and return an int, so no lambda or template is needed.

I consider swapping the coordinates when the y distance is longer, so that a single branch remains in ChooseWaypoint. That would also remove the mirror, but the reader would then have to follow swapped values and a swap back at the end. Keeping the two branches, with named calls inside them, leaves the choice of the longer axis readable. The comparison that chooses the branch stays strict, so equal distances still take the x edge.

The example already in the comment serves as a check. A unit at (10, 10) with speed 5 heads for (14, 30), on a map that reaches beyond 15 in both directions. Today xlo is 5, xhi is 15, ylo is 5 and yhi is 15; 30 is outside, the y distance of 20 exceeds the x distance of 4, so wy becomes 15 and wx becomes 10 + 4 / 2 = 12. With spans, columns and rows are both 5..15, NearerEnd(rows, 30) gives 15 and HalfwayWithin(columns, 10, 14) gives 12. The waypoint is (12, 15) either way.

For the search I let SearchSpan return map cells instead of offsets, because the loops then run over the x and y that are finally returned. Take the waypoint (12, 15) with the same unit and r = 2. Today dx0 is 2 and dy0 is 5, so i runs from -2 to 2. The lower j bound is -2, and the upper one collapses to 0 because 5 + 2 exceeds 5. That covers x 10..14 and y 13..15. SearchSpan(10, 12, 2, 5) gives 10..14, and SearchSpan(10, 15, 2, 5) gives 13..15, since 17 is 7 away from 10 and falls back to 15.

The visiting order matters as much as the bounds, because the search returns the first fit. The outer loop still goes over x upwards and the inner one over y upwards, and r still runs from 1 to 2 * s + 1. A cell that ties with another in the same square is therefore resolved as before, lowest x and then lowest y. When nothing fits, the function still falls through to the same empty result.

The combined cell test becomes CanStopOn. It subtracts the unit's position from the cell and asks IsReachable first and IsSpacedCell second, which keeps the short circuit. The offsets are equal by simple algebra: wx + i - unit.X is dx0 + i. It looks the unit up for each tested cell, which costs one checked table access. With speeds capped by MaxReach that is a negligible price for having the condition in one place.

In Move, both calls to StepUnit pass the record's own X and Y as the old cell, and the rear call has to look up its record twice to do so. StepFromOwnCell does that lookup for either record. The heading remains a separate argument, because the rear goes to path[i - 1] while taking the heading of path[i]; reading the heading from the target step would be wrong for the rear. The front still steps first, the rear is still silent, and the comment that explains this remains with the call.

The escort condition already has a name, EscortOnDestination, yet ExecuteOrder writes the same two tests out again before CompleteEscort. I call the helper there. I do not store the answer in a local for reuse across the order: a scan or a capture can probably change the state in between, so the check should be made at the moment it is used.

StepUnit stores Under, X and Y inside the branch for a visible unit on screen, and then stores the same three values again after writing the id to MapGrid. The first group is there because DrawUnit gets just the id and reads the record. Storing the values once, before the branch, satisfies that need and also covers units that are hidden or off screen. The old cell has already been drawn and copied by then, so nothing there sees the new Under too early.

I deliberately keep the write of the id to MapGrid after the draw. It would be tidy to put it next to the other assignments, but the host would then draw the unit with the grid already holding its id at the new cell, and whether any drawing code depends on that would still have to be checked. For a hidden unit, the one difference is that the record is filled just before the grid entry instead of just after, and no host call happens between the two.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the existing tests call ChooseWaypoint, NearestFreeCell and StepUnit as they do now. What tests should pin down is mirrored behaviour: a far target on each axis, equal distances, a square with one side collapsed, and a search with no fit that yields (0, 0). For StepUnit, a hidden unit and a visible one should both end with the new X, Y and Under, and with their id in MapGrid.

@@ -40,6 +40,48 @@
 // Cells a unit may move in one turn; the reach window caps what technology adds.
 int MoveSpeed(const TUnitRecord& unit) { return std::min(int{unit.Speed}, MaxReach); }
 
+// The cells Lo..Hi of one map axis, both ends included. The axis rules below hold for columns and
+// rows alike, so each takes the values of a single axis and is called for either.
+struct TSpan {
+  int Lo = 0, Hi = 0;
+  bool Contains(int v) const { return Lo <= v && v <= Hi; }
+};
+
+// The cells within s of a unit standing at from; clampToMap is ClampToMapX or ClampToMapY.
+TSpan SpeedSpan(int from, int s, int (*clampToMap)(int)) {
+  return {clampToMap(from - s), clampToMap(from + s)};
+}
+
+// The end of the span closer to the target; Lo when both are equally far.
+int NearerEnd(const TSpan& span, int target) {
+  return std::abs(span.Lo - target) <= std::abs(span.Hi - target) ? span.Lo : span.Hi;
+}
+
+// Half the distance towards the target, kept inside the span.
+int HalfwayWithin(const TSpan& span, int from, int target) {
+  return std::clamp(from + (target - from) / 2, span.Lo, span.Hi);
+}
+
+// One axis of the square of radius r around the waypoint, for a unit at from with speed s. A side
+// of the square whose edge lies beyond the unit's speed collapses to the waypoint's line.
+TSpan SearchSpan(int from, int waypoint, int r, int s) {
+  const int lo = waypoint - r, hi = waypoint + r;
+  return {std::abs(lo - from) > s ? waypoint : lo, std::abs(hi - from) > s ? waypoint : hi};
+}
+
+// A cell the unit can end its move on. Reads ReachGrid, which must be filled for this unit.
+bool CanStopOn(TUnitId id, int x, int y) {
+  const TUnitRecord& unit = UnitTable[id];
+  return IsReachable(x - unit.X, y - unit.Y) && IsSpacedCell(id, x, y);
+}
+
+// Steps one record from the cell it stands on. The heading is separate from the target step, as
+// the rear cell of a ship takes the heading of the front.
+void StepFromOwnCell(TUnitId id, const TPathStep& to, std::uint8_t heading, bool silent) {
+  const TUnitRecord& unit = UnitTable[id];
+  StepUnit(id, unit.X, unit.Y, to.X, to.Y, heading, silent);
+}
+
 
 bool EscortOnDestination(TUnitId id) { return Objectives[1].Kind == ObjectiveEscort && EscortArrived(id); }
 
@@ -90,13 +132,12 @@
   if (id == SelectedUnit) Host().ShowUnitCard(id, true);
   const bool paced = IsPlayerUnit(id) && !IsAircraftClass(unit.Class);
   for (int i = 1; i <= n; ++i) {
-    StepUnit(id, unit.X, unit.Y, path[i].X, path[i].Y, path[i].Heading, false);
+    StepFromOwnCell(id, path[i], path[i].Heading, false);
     if (IsTwoCellClass(unit.Class)) {
-      const TUnitId rear = static_cast<TUnitId>(id + RearCellOffset);
       // The second cell follows into path[i - 1], which the front has just left, so path[0] must
       // be the start cell. The front steps first; otherwise the rear would take the front's id as
       // its Under. Being silent, the rear step neither costs energy nor touches the hull marks.
-      StepUnit(rear, UnitTable[rear].X, UnitTable[rear].Y, path[i - 1].X, path[i - 1].Y, path[i].Heading, true);
+      StepFromOwnCell(static_cast<TUnitId>(id + RearCellOffset), path[i - 1], path[i].Heading, true);
     }
     if (paced && i < n) Pause(18);
   }
@@ -146,7 +187,7 @@
   }
   // Stands before the goal check, so that this arrival is already counted when the mission is
   // graded.
-  if (Objectives[1].Kind == ObjectiveEscort && EscortArrived(id)) CompleteEscort(id);
+  if (EscortOnDestination(id)) CompleteEscort(id);
   // Clears the waypoint; left in place, it would equal the unit's cell and be read as STAND next
   // time.
   unit.DestX = 0;
@@ -170,20 +211,20 @@
   const int x0 = unit.X, y0 = unit.Y;
   const int tx = unit.DestX, ty = unit.DestY;
   const int s = MoveSpeed(unit);
-  const int xlo = ClampToMapX(x0 - s), xhi = ClampToMapX(x0 + s);
-  const int ylo = ClampToMapY(y0 - s), yhi = ClampToMapY(y0 + s);
+  const TSpan columns = SpeedSpan(x0, s, ClampToMapX);
+  const TSpan rows = SpeedSpan(y0, s, ClampToMapY);
 
   int wx = tx, wy = ty;
-  if (!(xlo <= tx && tx <= xhi && ylo <= ty && ty <= yhi)) {
+  if (!(columns.Contains(tx) && rows.Contains(ty))) {
     // A target outside the square is approached to the edge on its longer axis and half the
     // distance on the other. From (10, 10) with speed 5 towards (14, 30), wy becomes 15 and wx 10
     // + 4 / 2 = 12.
     if (std::abs(ty - y0) > std::abs(tx - x0)) {
-      wy = std::abs(ylo - ty) <= std::abs(yhi - ty) ? ylo : yhi;
-      wx = std::clamp(x0 + (tx - x0) / 2, xlo, xhi);
+      wy = NearerEnd(rows, ty);
+      wx = HalfwayWithin(columns, x0, tx);
     } else {
-      wx = std::abs(xlo - tx) <= std::abs(xhi - tx) ? xlo : xhi;
-      wy = std::clamp(y0 + (ty - y0) / 2, ylo, yhi);
+      wx = NearerEnd(columns, tx);
+      wy = HalfwayWithin(rows, y0, ty);
     }
   }
   const TCell cell = NearestFreeCell(id, wx, wy);
@@ -193,23 +234,18 @@
 
 TCell NearestFreeCell(TUnitId id, int wx, int wy) {
   const TUnitRecord& unit = UnitTable[id];
-  const int dx0 = wx - unit.X;
-  const int dy0 = wy - unit.Y;
   const int s = MoveSpeed(unit);
-  if (IsReachable(dx0, dy0) && IsSpacedCell(id, wx, wy)) return {wx, wy};
+  if (CanStopOn(id, wx, wy)) return {wx, wy};
 
   // Searches growing squares around the waypoint and takes the first fit, lowest x and then lowest
   // y. The waypoint lies within s of the unit, so a reachable cell is at most 2s away from it and
   // the loop covers them all.
   for (int r = 1; r <= 2 * s + 1; ++r) {
-    // A side of the square whose edge lies beyond the unit's speed collapses to the waypoint's line.
-    const int ilo = std::abs(dx0 - r) > s ? 0 : -r;
-    const int ihi = std::abs(dx0 + r) > s ? 0 : r;
-    const int jlo = std::abs(dy0 - r) > s ? 0 : -r;
-    const int jhi = std::abs(dy0 + r) > s ? 0 : r;
-    for (int i = ilo; i <= ihi; ++i) {
-      for (int j = jlo; j <= jhi; ++j) {
-        if (IsReachable(dx0 + i, dy0 + j) && IsSpacedCell(id, wx + i, wy + j)) return {wx + i, wy + j};
+    const TSpan columns = SearchSpan(unit.X, wx, r, s);
+    const TSpan rows = SearchSpan(unit.Y, wy, r, s);
+    for (int x = columns.Lo; x <= columns.Hi; ++x) {
+      for (int y = rows.Lo; y <= rows.Hi; ++y) {
+        if (CanStopOn(id, x, y)) return {x, y};
       }
     }
   }
@@ -259,19 +295,16 @@
   }
   CopyCellToView(oldX, oldY);
 
-  // DrawUnit gets just the id, so the record must hold the new cell before the call. The same
-  // values are stored again below for units that are hidden or off screen.
-  if (IsOnScreen(newX, newY) && unit.Visible != 0) {
-    unit.Under = v;
-    unit.X = static_cast<std::uint8_t>(newX);
-    unit.Y = static_cast<std::uint8_t>(newY);
-    Host().DrawUnit(id);
-    CopyCellToView(newX, newY);
-  }
-  MapGrid[newX][newY] = id;
+  // DrawUnit gets just the id, so the record must hold the new cell before the call. Units that
+  // are hidden or off screen take the new cell too; they are just not drawn.
   unit.Under = v;
   unit.X = static_cast<std::uint8_t>(newX);
   unit.Y = static_cast<std::uint8_t>(newY);
+  if (IsOnScreen(newX, newY) && unit.Visible != 0) {
+    Host().DrawUnit(id);
+    CopyCellToView(newX, newY);
+  }
+  MapGrid[newX][newY] = id;
 
   if (IsPlayerUnit(id) && !silent && !IsAircraftClass(unit.Class)) {
     // Energy stops at 1, which leaves the unit a reach of one cell: five steps from 5 give 4, 3,
